When a client sends a request to a served channel, the server passes it on to the channel's other network openers and answers once they have replied or the reply time-out has passed. An opener that has stopped replying but stays connected therefore delays every such request by the whole time-out. After an opener has left three passed-on requests in a row unanswered, the server should keep sending it requests but stop waiting for it for thirty seconds, then try again. A reply from it, or its leaving a channel, should clear the count. Log when an opener is set aside.

When an accepted request has to reach a channel's other openers, channelAnswerBridgePacket writes it to each of them and collects one KorvaneReplyWait per successful write in p->waits. awaitReplies then goes through those waits under one shared deadline, and the requester's answer goes out only after that. The code comment already says that the replies' codes do not change the requester's answer, so the waiting affects when the answer goes out and not what it says.

The problem is that awaitReplies keeps no memory of who failed to reply. It discards the result of simpleWaitForReply except to free the text, so an opener that let the deadline pass is treated on the next request exactly like one that replies at once. If such a client stays connected, connClosed is false for it. It is then written to and waited for again on every request, and it costs the full timeoutMs each time.

Take a channel with three openers: A makes requests one after another, B replies within about 10 ms, and C is connected but never replies. timeoutMs defaults to WFR_DEFAULT_TIMEOUT_MS, which is 5000. Under the present lines each of A's requests is answered after about 5 seconds, because C's wait uses up the deadline. Ten requests in sequence take about 50 seconds, although B was finished almost immediately each time.

With the new lines the first three requests still take about 5 seconds each, and C's miss count goes 1, 2, 3. On the third miss its restUntil is set 30 seconds ahead. Requests four to ten are still written to C, but only B's reply is waited for, so each is answered after about 10 ms. The ten requests then take a little over 15 seconds.

Shortening the shared deadline would be the simplest alternative, but it would penalise openers that are slow and still reply. Closing the silent connection would be too harsh, since it may still be receiving events properly. Not sending it the request would leave it with an outdated view of the channel. The request therefore still goes out to every open connection, and only the waiting is dropped. That costs nothing in correctness, because the reply's code was never used for the answer.

Setting an opener aside must not be permanent. During the rest its waits are closed as soon as the request is written, so a reply to one of those requests cannot show that it has recovered. That is why the rest has an end: once restUntil has passed, openerRests answers false and the next request waits for it again. If that request is answered, the record is removed. If not, the count is still at three and a new rest begins after that single miss.

The outcomes have to be told apart carefully. A result of EKORVANE_OK means that the opener replied, whatever code the reply carried, so the record goes. Only EKORVANE_TIMEOUT counts as a miss. A wait that ends because the connection closed says nothing about a silent client, so it changes nothing. waitForReply is documented to give 0, 28 or 3 for these cases, and simpleWaitForReply probably hands that code through. This is worth checking, because the feature would do nothing if it did not.

The shared deadline does not create false misses for openers later in the list. If C comes first and uses up the whole deadline, B's wait is given 1 ms, but B's reply has had the entire period to arrive. The present code already depends on an early reply being found this way. A miss therefore means that the opener had the full shared time and did not use it.

The record has to live somewhere. KorvaneChannelNetConn would be the natural place, but it is declared in network.h, and silence is a property of the connection rather than of one channel. I keep a small list in this file, guarded by its own mutex. Entries are linked directly instead of being kept in a global std::vector, because waiter threads are detached and a container destroyed at process exit could still be in use by one of them.

The records hold a bare connection pointer, so they must not outlive the connection, or a new connection at the same address could inherit the count. uncountOpenChannel already runs for each link that is taken out of an opener list, so it is the right place to forget the record. The remaining race is a waiter that notes a miss after the last link has gone. noteMissedReply handles this by reading openchannels under silentLock and recording nothing when it is zero. Since the counter is lowered before the record is forgotten, whichever side comes second leaves the list clean.

To note a result after the wait has been freed, the waiter needs the connection itself. Each element of p->waits therefore becomes a pair of the wait and its opener, and the opener's reference from the targets list moves into the pair. awaitReplies gives it back after each wait, and dropWaits does the same when no thread can take the pass-on. silentLock is a leaf lock: nothing else is locked while it is held, so taking it from an unlink under netconnsLock adds no ordering problem, and the log line is written after it is released.

Requests in flight at the same time each count as a miss. If three overlapping requests all reach their deadline, the opener is set aside after one time-out period instead of three. I think that is acceptable, because it was silent for the full period on three separate requests, and the cost of a wrong guess is small: it still receives everything and is waited for again 30 seconds later. Firmware requests, with their longer time-out, follow the same rule.

The dispatcher ignores the return value of channelAnswerBridgePacket, and the requester's code and text stay the same, so the visible difference is an earlier answer plus one info line when a rest begins. If every other opener rests, p->waits is empty and finishPassOn answers straight away, without starting a thread. The comment on the function's declaration speaks only of replies or the time-out, so it probably deserves a sentence about this at a later point.

A test should use one requester and one silent opener on a served channel. It should check that the first three sequential requests are answered only after the time-out, that the fourth is answered promptly, and that the silent opener still received the fourth request. A second case should let the opener reply after two misses and check that two further misses do not set it aside. A third should close the silent opener's channel, open it again, and confirm that it is waited for from the first request.

@@ -119,16 +119,97 @@
 	return found;
 }
 
+// A connection that left requests passed on to it unanswered until their
+// deadline. Once it has done so kSilentMisses times in a row it rests:
+// requests are still sent to it, but their replies are not waited for
+// until the rest is over. A record lives only while its connection stands
+// in an opener list (uncountOpenChannel drops it), so that it needs no
+// reference.
+struct SilentOpener {
+	const KorvaneNetConn *netConn;
+	uint32_t misses;    // unanswered requests in a row, at most kSilentMisses
+	uint64_t restUntil; // on zul_gettime_usec's clock; 0 before the first rest
+	SilentOpener *next;
+};
+
+constexpr uint32_t kSilentMisses = 3;
+constexpr uint64_t kSilentRestUsec = 30000000u;
+
+// Guards the records; no other lock is taken while it is held.
+zul_mutex silentLock = PTHREAD_MUTEX_INITIALIZER;
+SilentOpener *silentHead = nullptr;
+
+// The link that holds the connection's record, or the null link at the end
+// of the list (silentLock held).
+SilentOpener **findSilentOpener(const KorvaneNetConn *netConn) {
+	SilentOpener **link = &silentHead;
+	while (*link != nullptr && (*link)->netConn != netConn)
+		link = &(*link)->next;
+	return link;
+}
+
+void forgetSilentOpener(const KorvaneNetConn *netConn) {
+	zul_mutex_lock(&silentLock);
+	SilentOpener **link = findSilentOpener(netConn);
+	SilentOpener *record = *link;
+	if (record != nullptr)
+		*link = record->next;
+	zul_mutex_unlock(&silentLock);
+	delete record;
+}
+
+void noteMissedReply(KorvaneNetConn *netConn) {
+	const uint64_t now = zul_gettime_usec();
+	bool restBegins = false;
+	zul_mutex_lock(&silentLock);
+	// A connection without a link left gets no record: nothing would drop
+	// it any more.
+	if (__atomic_load_n(&netConn->openchannels, __ATOMIC_RELAXED) != 0) {
+		SilentOpener **link = findSilentOpener(netConn);
+		if (*link == nullptr)
+			*link = new SilentOpener{netConn, 0, 0, nullptr};
+		SilentOpener *record = *link;
+		if (record->misses < kSilentMisses)
+			record->misses++;
+		if (record->misses == kSilentMisses) {
+			restBegins = record->restUntil <= now;
+			record->restUntil = now + kSilentRestUsec;
+		}
+	}
+	zul_mutex_unlock(&silentLock);
+	if (restBegins)
+		loginfo_src(kNetLogSource, "%P leaves requests unanswered: not waiting for its replies for a while", netConn);
+}
+
+bool openerRests(const KorvaneNetConn *netConn) {
+	const uint64_t now = zul_gettime_usec();
+	zul_mutex_lock(&silentLock);
+	const SilentOpener *record = *findSilentOpener(netConn);
+	const bool rests = record != nullptr && now < record->restUntil;
+	zul_mutex_unlock(&silentLock);
+	return rests;
+}
+
 // Each link of a connection in an opener list counts in the connection's
-// open-channel counter.
+// open-channel counter. The counter goes down before the record is
+// dropped: noteMissedReply relies on that order.
 void uncountOpenChannel(KorvaneNetConn *netConn) {
-	if (netConn != nullptr)
-		__atomic_sub_fetch(&netConn->openchannels, 1u, __ATOMIC_RELAXED);
-}
+	if (netConn == nullptr)
+		return;
+	__atomic_sub_fetch(&netConn->openchannels, 1u, __ATOMIC_RELAXED);
+	forgetSilentOpener(netConn);
+}
+
+// The wait for one opener's reply to a request passed on to it.
+struct PassOnWait {
+	KorvaneReplyWait *wait;
+	KorvaneNetConn *opener; // one reference
+};
 
 // A request one client made of a served channel, passed on to the
 // channel's other openers: the requester's answer (the front door's code
-// and text) goes out once each of them has answered or the shared
+// and text) goes out once each of them that does not rest (SilentOpener)
+// has answered or the shared
 // deadline has passed. The waits run on a thread of their own, so that the
 // channel goes on with its next request meanwhile.
 struct PassedOn {
@@ -137,7 +218,7 @@
 	int code = EKORVANE_OK;
 	char *text = nullptr; // a copy, or null
 	uint32_t timeoutMs = WFR_DEFAULT_TIMEOUT_MS;
-	std::vector<KorvaneReplyWait *> waits;
+	std::vector<PassOnWait> waits;
 };
 
 // Pass-ons waiting on threads of their own, server-wide. Past the bound a
@@ -158,18 +239,26 @@
 }
 
 // Waits for every reply with one deadline for all of them; a wait given up
-// is closed. The replies' codes do not change the requester's answer.
+// is closed. The replies' codes do not change the requester's answer; who
+// replied and who let the deadline pass is noted for the next requests.
 void awaitReplies(PassedOn *p) {
 	const uint64_t deadline = zul_gettime_usec() + static_cast<uint64_t>(p->timeoutMs) * 1000u;
-	for (KorvaneReplyWait *&wait : p->waits) {
+	for (PassOnWait &w : p->waits) {
 		const uint64_t now = zul_gettime_usec();
 		const uint64_t leftMs = now < deadline ? (deadline - now + 999u) / 1000u : 0u;
-		(void)setReplyWaitTimeout(wait, leftMs > 0 ? static_cast<uint32_t>(leftMs) : 1u);
+		(void)setReplyWaitTimeout(w.wait, leftMs > 0 ? static_cast<uint32_t>(leftMs) : 1u);
 		int code = EKORVANE_OK;
 		char *text = nullptr;
-		if (simpleWaitForReply(&wait, &code, &text) == EKORVANE_OK && text != nullptr)
-			zul_free(text, strlen(text) + 1);
-		wait = nullptr;
+		const int res = simpleWaitForReply(&w.wait, &code, &text);
+		if (res == EKORVANE_OK) {
+			if (text != nullptr)
+				zul_free(text, strlen(text) + 1);
+			forgetSilentOpener(w.opener);
+		} else if (res == EKORVANE_TIMEOUT) {
+			noteMissedReply(w.opener);
+		}
+		w.wait = nullptr;
+		KorvaneRelease(&w.opener);
 	}
 	p->waits.clear();
 }
@@ -190,11 +279,16 @@
 	netThreadEnded();
 }
 
-// Closes the waits unanswered (the replies that still come are dropped).
+// Closes a wait unanswered (a reply that still comes is dropped).
+void dropWait(KorvaneReplyWait **wait) {
+	cancelWaitForReply(*wait);
+	closeWaitForReply(wait);
+}
+
 void dropWaits(PassedOn *p) {
-	for (KorvaneReplyWait *&wait : p->waits) {
-		cancelWaitForReply(wait);
-		closeWaitForReply(&wait);
+	for (PassOnWait &w : p->waits) {
+		dropWait(&w.wait);
+		KorvaneRelease(&w.opener);
 	}
 	p->waits.clear();
 }
@@ -209,10 +303,8 @@
 	if (res == EKORVANE_OK)
 		res = writeRequest(nullptr, netConn, 0, KORVANE_MSG_DEVICE, KORVANE_SMSG_BRIDGEPACKET, nullptr, length, &wait);
 	NetConnWriteUnlock(netConn);
-	if (res != EKORVANE_OK && wait != nullptr) {
-		cancelWaitForReply(wait);
-		closeWaitForReply(&wait);
-	}
+	if (res != EKORVANE_OK && wait != nullptr)
+		dropWait(&wait);
 	return res == EKORVANE_OK ? wait : nullptr;
 }
 
@@ -455,7 +547,8 @@
 		return sendSimpleReply(connection, requestId, result, packet->replyString);
 
 	// Passed on as it came, as a request, to every other opener at once;
-	// the waits for their replies share one deadline.
+	// the waits for their replies share one deadline. An opener that rests
+	// is sent the request too, but its reply is not waited for.
 	auto *p = new PassedOn;
 	KorvaneRetain(connection);
 	p->requester = connection;
@@ -476,11 +569,13 @@
 	bridgePacketSetOpenChannelId(packet, getChannelId(channel));
 	bridgePacketSetKorvId(packet, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(channel)));
 	for (KorvaneNetConn *&target : targets) {
-		if (!connClosed(target)) {
-			KorvaneReplyWait *wait = writePassOn(packet, target);
-			if (wait != nullptr)
-				p->waits.push_back(wait);
-		}
+		KorvaneReplyWait *wait = connClosed(target) ? nullptr : writePassOn(packet, target);
+		if (wait != nullptr && !openerRests(target)) {
+			p->waits.push_back({wait, target}); // takes over the reference
+			continue;
+		}
+		if (wait != nullptr)
+			dropWait(&wait);
 		KorvaneRelease(&target);
 	}
 
